The table style reaction tests mostly pin each reaction from one side. They show a combo ending silently below the bonus minimum, but not ending with its cue once the minimum is reached. They show a finished game staying quiet, but not the next running game being shown again. Penalties, bonus steps, a beaten highest combo and a game style replaced in mid-combo are untested. The card-back checks would even pass with no cards on the table. Please cover these counterparts and close that hole, so that a reaction that sticks, leaks or goes missing is noticed. Program behaviour must stay as it is.

The weakness is easiest to see in the card-back test. It walks `manager->getCards()` and puts one `EXPECT_EQ` on each card, so the number of checks depends on the number of cards. If `addCard` ever stopped putting cards into that list, the loops would run zero times and the test would still pass. Nothing in those lines asks whether the two cards are there.

The cure is to compare the whole list of designs with an expected list. After `setCardBackNr(3)` under the style without a KARTEN element, the present loop checks each card against 1, and an empty table satisfies it. The new comparison wants exactly `{1, 1}`, so an empty table gives `{}` and fails. The same helper serves the later steps, where the lists are `{2, 2}` and `{3, 3}`.

The same test says that the setter keeps the number within the four designs, but it only tries 9, which becomes 3. The style manager documents a clamp to 0..3, so the lower end belongs there too. Passing -1 must give both cards design 0. A missing lower clamp would hand the cards a wrapped or negative design, and at present nothing would notice.

The other gaps have one shape: a reaction is tested where it is silent but not where it speaks, or the reverse. With a minimum of 3, a reset after two steps produces no events. That check would also pass if any style with a minimum never reported the end of a combo. The counterpart takes two steps, sees a multiplier of 1, takes the third, sees it above 1, and then expects `COMBO_END` from the reset. I only ask for more than 1 at the third step, because the exact value is the game style's own arithmetic and not a reaction of the table.

A combo at the table also ends through penalties. `takeUndoPenalty` resets the multiplier when it is asked to and `autoMultiplier` is on, and `takeWrongDoubleClickPenalty` does so under the same flag. The new case runs both penalties with the flag on and off. After two steps, the flag on gives one cue and a combo of 0, while the flag off gives no cue and leaves the combo at 2. An undo penalty called with `false` must leave everything alone even with the flag on. I set the flag after the steps, so the case rests only on what the penalty does with it.

Bonus steps need their own case. `increaseMultiplier(false)` raises the multiplier without lengthening the combo. One such step should give the multiplier emitter at x 100 and `best 11`, but no `add COMBOS` entry and no combo emitter. Five of them followed by a reset should give no cue at all, although five ordinary steps would give the start cue and the reset would give the end cue. The combo listener must stay empty throughout.

For the highest combo, the present sequence only shows that the first step is announced as a new maximum. A reaction that announced every step would pass it as well. The new case plays two steps and a reset, then two more steps, which must not spawn `MAXCOMBO_EMITTER`, and then a third, which must spawn it once. This relies on the highest combo surviving a multiplier reset. That is probably so, since the reset is documented as going back to no steps and no combo and does not mention the maximum.

The finished-game test sets `GAME_WON` and expects no cues. It cannot tell a status that is asked at every step from a reaction that switches itself off for good. So I keep one style, play six steps and a reset in a won game, set `GAME_RUNNING`, and play the same again. The second round must give `COMBO_START`, one `COMBO` and `COMBO_END`, plus a single end emitter. I do not add a lost game, because these lines only establish what happens for a won one.

Leaving a game style is tested only by handing the manager null. In play, one style replaces another, and that path has to release and disconnect the old one while connecting the new one. The new case takes four steps on the first style, switches, and takes the fifth step on the first style. That step must produce no event, although it would otherwise be the start cue. One step on the second style must then be heard as 1, so the listener holds 1, 2, 3, 4, 1. The reference counts must be 1 for the old style and 2 for the new one.

Selection through the style manager is a second route to the same switch. The present test compares pointers there, which does not prove that the selected style is listened to. I add a case that selects one style and then another, and checks that only the second is heard. A name that no style bears must leave the current style in place, which the style manager promises for its selection functions.

The cue names are covered for `COMBO_START` alone. A table that took the other two cues from fixed names would go unnoticed. A single SOUNDS element naming all three, followed by seven steps and a reset, settles it. I take the attribute names from `gameStyleSoundKey` instead of writing them out, because that function is the documented source of the keys and the test is about the table, not about their spelling.

For the card set, null is documented as ignored. After a real set has marked the layout, I clear `layoutChanged` again, pass null, and expect the flag to stay false and the current set to stay the same. An implementation that announced the null would mark the layout for nothing.

These cases would repeat the same setup many times, so I put it into the fixture: making and adopting a default style, taking a number of steps, making a card set current, and collecting the designs. The card-set helper contains an `ASSERT_TRUE`, which on its own leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an unreadable text still ends the test as it does today. The helper may drop its own reference, because the style manager holds one to the current card set.

I considered one large table covering every combination of steps, status and style. It would mix cues, emitters, counters and reference counts in one row type, and a failure would say little. Small named cases fit the present tests better. The existing length table stays as it is, with only its setup shortened, and the existing expectations are kept or made stricter.

@@ -69,6 +69,34 @@
         return result;
     }
 
+    // A new game style with the built-in values, which the card manager follows from here on.
+    Orvo::Ref<GameStyle> followNewStyle() {
+        auto style = Orvo::Ref<GameStyle>::adopt(new GameStyle(std::wstring(L"S")));
+        manager->useGameStyle(style.get());
+        return style;
+    }
+
+    static void takeSteps(GameStyle& style, int count) {
+        for (int i = 0; i < count; ++i) style.increaseMultiplier();
+    }
+
+    // Makes the card set described by the text the current one; the style manager then holds it.
+    // To be called inside ASSERT_NO_FATAL_FAILURE, so that an unreadable text ends the test.
+    void useKartenset(const wchar_t* text) {
+        Orvo::XMLNode node;
+        ASSERT_TRUE(Orvo::loadConfigText(node, text));
+        auto kartenset = Orvo::Ref<Solitaire::Kartenset>::adopt(new Solitaire::Kartenset(node));
+        StyleManager::getInstance().setKartenset(kartenset.get());
+    }
+
+    // The back designs of all cards on the table. Comparing the whole list also notices a missing
+    // card, which a check inside a loop over the cards would not.
+    std::vector<int> backDesigns() const {
+        std::vector<int> designs;
+        for (auto* card : manager->getCards()) designs.push_back(int(card->getBackDesign()));
+        return designs;
+    }
+
     // The has_slots base is what sigslot needs to connect a member function, and it cuts the
     // connection when the listener is destroyed.
     struct ComboListener : sigslot::has_slots<> {
@@ -96,9 +124,29 @@
     StyleManager::getInstance().selectGameStyle(L"Profi");
     EXPECT_EQ(manager->getGameStyle(), other.get());
     EXPECT_EQ(manager->styleReactions.getGameStyle(), other.get());
+    // A name that no game style bears changes nothing.
+    StyleManager::getInstance().selectGameStyle(L"Unbekannt");
+    EXPECT_EQ(manager->getGameStyle(), other.get());
     // A reset adopts the style manager's current game style again.
     manager->reset();
     EXPECT_EQ(manager->getGameStyle(), other.get());
+}
+
+TEST_F(TableStyleReactionsTest, OnlyTheSelectedGameStyleIsHeard) {
+    auto left = Orvo::Ref<GameStyle>::adopt(new GameStyle(std::wstring(L"Amateur")));
+    auto selected = Orvo::Ref<GameStyle>::adopt(new GameStyle(std::wstring(L"Profi")));
+    StyleManager& styleManager = StyleManager::getInstance();
+    styleManager.addGameStyle(left.get());
+    styleManager.addGameStyle(selected.get());
+    styleManager.selectGameStyle(L"Amateur");
+    styleManager.selectGameStyle(L"Profi");
+    events.clear();
+    // Enough for a start and an end cue if the style left behind were still connected.
+    takeSteps(*left, 5);
+    left->resetMultiplier();
+    EXPECT_TRUE(events.empty());
+    takeSteps(*selected, 5);
+    EXPECT_EQ(only(L"cue"), (std::vector<std::wstring>{L"cue COMBO_START"}));
 }
 
 // The fifth step gives the start cue, and each later step the running one. The reset gives the end
@@ -119,11 +167,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
         // Each case gets its own style, so its combo starts at zero.
-        auto style = Orvo::Ref<GameStyle>::adopt(new GameStyle(std::wstring(L"S")));
-        manager->useGameStyle(style.get());
+        auto style = followNewStyle();
         // The list still holds the cues of the case before.
         events.clear();
-        for (int i = 0; i < c.steps; ++i) style->increaseMultiplier();
+        takeSteps(*style, c.steps);
         style->resetMultiplier();
         EXPECT_EQ(only(L"cue"), c.cues);
     }
@@ -136,8 +183,23 @@
     manager->useGameStyle(style.get());
     // Five steps are just enough for the start cue, which now carries the name from the SOUNDS
     // element. Without a reset there is no end cue to expect.
-    for (int i = 0; i < 5; ++i) style->increaseMultiplier();
+    takeSteps(*style, 5);
     EXPECT_EQ(only(L"cue"), (std::vector<std::wstring>{L"cue FANFARE"}));
+}
+
+TEST_F(TableStyleReactionsTest, AllThreeComboCuesCanBeRenamed) {
+    const std::wstring text = L"<GAMESTYLE NAME=\"S\"><SOUNDS " +
+                              Solitaire::gameStyleSoundKey(Solitaire::SOUND_COMBO_START) + L"=\"ANFANG\" " +
+                              Solitaire::gameStyleSoundKey(Solitaire::SOUND_COMBO) + L"=\"LAUF\" " +
+                              Solitaire::gameStyleSoundKey(Solitaire::SOUND_COMBO_END) + L"=\"SCHLUSS\"/></GAMESTYLE>";
+    Orvo::XMLNode node;
+    ASSERT_TRUE(Orvo::loadConfigText(node, text.c_str()));
+    auto style = Orvo::Ref<GameStyle>::adopt(new GameStyle(node));
+    manager->useGameStyle(style.get());
+    takeSteps(*style, 7);
+    style->resetMultiplier();
+    EXPECT_EQ(only(L"cue"),
+              (std::vector<std::wstring>{L"cue ANFANG", L"cue LAUF", L"cue LAUF", L"cue SCHLUSS"}));
 }
 
 TEST_F(TableStyleReactionsTest, AnUnchangedMultiplierResetEndsTheComboSilently) {
@@ -157,19 +219,56 @@
     EXPECT_EQ(style->getCombo(), 0u);
 }
 
+TEST_F(TableStyleReactionsTest, AComboThatReachesTheMinimumEndsWithItsCue) {
+    auto style = followNewStyle();
+    style->minMultipliersForBonus = 3;
+    takeSteps(*style, 2);
+    EXPECT_FLOAT_EQ(style->getMultiplier(), 1.0f);
+    // The third step raises the multiplier, so now the reset has something to take back.
+    takeSteps(*style, 1);
+    EXPECT_GT(style->getMultiplier(), 1.0f);
+    events.clear();
+    style->resetMultiplier();
+    EXPECT_EQ(only(L"cue"), (std::vector<std::wstring>{L"cue COMBO_END"}));
+}
+
+TEST_F(TableStyleReactionsTest, APenaltyEndsTheComboOnlyWithTheAutomaticMultiplier) {
+    for (const bool doubleClick : {false, true}) {
+        for (const bool automatic : {false, true}) {
+            SCOPED_TRACE(doubleClick ? "wrong double click" : "undo");
+            SCOPED_TRACE(automatic ? "automatic" : "not automatic");
+            auto style = followNewStyle();
+            takeSteps(*style, 2);
+            style->autoMultiplier = automatic;
+            events.clear();
+            if (doubleClick) {
+                style->takeWrongDoubleClickPenalty();
+            } else {
+                style->takeUndoPenalty(true);
+            }
+            EXPECT_EQ(only(L"cue COMBO_END").size(), automatic ? 1u : 0u);
+            EXPECT_EQ(style->getCombo(), automatic ? 0u : 2u);
+        }
+    }
+    // An undo that is not to reset leaves the combo alone, whatever the flag says.
+    auto style = followNewStyle();
+    takeSteps(*style, 2);
+    style->autoMultiplier = true;
+    events.clear();
+    style->takeUndoPenalty(false);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(style->getCombo(), 2u);
+}
+
 TEST_F(TableStyleReactionsTest, ParticlesAndCountersOfAStepAndAReset) {
-    Orvo::XMLNode setNode;
     // The card set names its own emitter for a combo step, so STERNE must show up in the events
     // for that step.
-    ASSERT_TRUE(Orvo::loadConfigText(setNode, L"<KARTENSET NAME=\"K\" ADDCOMBO_EMITTER=\"STERNE\"/>"));
-    auto kartenset = Orvo::Ref<Solitaire::Kartenset>::adopt(new Solitaire::Kartenset(setNode));
-    StyleManager::getInstance().setKartenset(kartenset.get());
+    ASSERT_NO_FATAL_FAILURE(useKartenset(L"<KARTENSET NAME=\"K\" ADDCOMBO_EMITTER=\"STERNE\"/>"));
     // The two points differ in x, so 100 or 200 in an event tells at which of them the emitter was
     // spawned.
     manager->styleReactions.multiplierPoint = Vector2(100.0f, 10.0f);
     manager->styleReactions.comboPoint = Vector2(200.0f, 20.0f);
-    auto style = Orvo::Ref<GameStyle>::adopt(new GameStyle(std::wstring(L"S")));
-    manager->useGameStyle(style.get());
+    auto style = followNewStyle();
     events.clear();
 
     style->increaseMultiplier();
@@ -202,17 +301,13 @@
 }
 
 TEST_F(TableStyleReactionsTest, AFinishedGameCountsButShowsNothing) {
-    Orvo::XMLNode setNode;
-    ASSERT_TRUE(Orvo::loadConfigText(setNode, L"<KARTENSET NAME=\"K\"/>"));
-    auto kartenset = Orvo::Ref<Solitaire::Kartenset>::adopt(new Solitaire::Kartenset(setNode));
-    StyleManager::getInstance().setKartenset(kartenset.get());
-    auto style = Orvo::Ref<GameStyle>::adopt(new GameStyle(std::wstring(L"S")));
-    manager->useGameStyle(style.get());
+    ASSERT_NO_FATAL_FAILURE(useKartenset(L"<KARTENSET NAME=\"K\"/>"));
+    auto style = followNewStyle();
     // The status is set after the style is taken over and before the first step, so the whole
     // combo falls into a finished game.
     manager->status = Solitaire::GAME_WON;
     // In a running game six steps and a reset would give the start cue, one COMBO and the end cue.
-    for (int i = 0; i < 6; ++i) style->increaseMultiplier();
+    takeSteps(*style, 6);
     style->resetMultiplier();
     EXPECT_TRUE(only(L"cue").empty());
     EXPECT_TRUE(only(L"emitter ADDCOMBO").empty());
@@ -220,6 +315,53 @@
     // Counters and the combo signal do not depend on the status: six steps, six entries in each.
     EXPECT_EQ(only(L"add COMBOS").size(), 6u);
     EXPECT_EQ(comboListener.combos.size(), 6u);
+}
+
+TEST_F(TableStyleReactionsTest, ARunningGameIsShownAgainAfterAFinishedOne) {
+    ASSERT_NO_FATAL_FAILURE(useKartenset(L"<KARTENSET NAME=\"K\"/>"));
+    auto style = followNewStyle();
+    manager->status = Solitaire::GAME_WON;
+    takeSteps(*style, 6);
+    style->resetMultiplier();
+    ASSERT_TRUE(only(L"cue").empty());
+    // The style stays the same, so only the changed status can bring the cues back.
+    manager->status = Solitaire::GAME_RUNNING;
+    takeSteps(*style, 6);
+    style->resetMultiplier();
+    EXPECT_EQ(only(L"cue"), (std::vector<std::wstring>{L"cue COMBO_START", L"cue COMBO", L"cue COMBO_END"}));
+    EXPECT_EQ(only(L"emitter ENDCOMBO").size(), 1u);
+}
+
+TEST_F(TableStyleReactionsTest, OnlyALongerComboIsANewHighestOne) {
+    ASSERT_NO_FATAL_FAILURE(useKartenset(L"<KARTENSET NAME=\"K\"/>"));
+    auto style = followNewStyle();
+    takeSteps(*style, 2);
+    style->resetMultiplier();
+    events.clear();
+    // The second combo first has to get past the two steps of the one before.
+    takeSteps(*style, 2);
+    EXPECT_TRUE(only(L"emitter MAXCOMBO").empty());
+    takeSteps(*style, 1);
+    EXPECT_EQ(only(L"emitter MAXCOMBO").size(), 1u);
+    EXPECT_EQ(style->getMaxCombo(), 3u);
+}
+
+TEST_F(TableStyleReactionsTest, ABonusStepRaisesTheMultiplierButNotTheCombo) {
+    ASSERT_NO_FATAL_FAILURE(useKartenset(L"<KARTENSET NAME=\"K\"/>"));
+    manager->styleReactions.multiplierPoint = Vector2(100.0f, 10.0f);
+    auto style = followNewStyle();
+    events.clear();
+    style->increaseMultiplier(false);
+    EXPECT_EQ(only(L"emitter"), (std::vector<std::wstring>{L"emitter ADDMULTIPLIER_EMITTER 100"}));
+    EXPECT_EQ(only(L"best"), (std::vector<std::wstring>{L"best 11"}));
+    // Five ordinary steps and a reset would give a start and an end cue.
+    for (int i = 0; i < 4; ++i) style->increaseMultiplier(false);
+    EXPECT_EQ(style->getMultiplierCount(), 5u);
+    EXPECT_EQ(style->getCombo(), 0u);
+    style->resetMultiplier();
+    EXPECT_TRUE(only(L"cue").empty());
+    EXPECT_TRUE(only(L"add COMBOS").empty());
+    EXPECT_TRUE(comboListener.combos.empty());
 }
 
 TEST_F(TableStyleReactionsTest, ALeftGameStyleIsNoLongerHeardOrHeld) {
@@ -233,9 +375,24 @@
     EXPECT_EQ(first->getRefCount(), 1);
     // Five steps and a reset would be heard as a start and an end cue if the manager were still
     // connected.
-    for (int i = 0; i < 5; ++i) first->increaseMultiplier();
+    takeSteps(*first, 5);
     first->resetMultiplier();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TableStyleReactionsTest, AnotherGameStyleTakesOverInMidCombo) {
+    auto first = followNewStyle();
+    takeSteps(*first, 4);
+    auto second = followNewStyle();
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 2);
+    events.clear();
+    // The fifth step would be the start cue, but it comes from the style already left.
+    takeSteps(*first, 1);
+    EXPECT_TRUE(events.empty());
+    // The new style counts its own combo from the beginning.
+    takeSteps(*second, 1);
+    EXPECT_EQ(comboListener.combos, (std::vector<uint32_t>{1, 2, 3, 4, 1}));
 }
 
 TEST_F(TableStyleReactionsTest, CardBackNumberReachesTheCardsOnlyWithTheStyleBackground) {
@@ -252,28 +409,35 @@
     // must not reach the cards, which keep design 1.
     styleManager.selectStyle(L"Frei");
     styleManager.setCardBackNr(3);
-    for (auto* card : manager->getCards()) EXPECT_EQ(card->getBackDesign(), 1);
+    EXPECT_EQ(backDesigns(), (std::vector<int>{1, 1}));
 
     styleManager.selectStyle(L"Eigen");
     // The number 2 differs from both the cards' design 1 and the 3 set before, so a match can only
     // come from this call.
     styleManager.setCardBackNr(2);
-    for (auto* card : manager->getCards()) EXPECT_EQ(card->getBackDesign(), 2);
-    // The setter keeps the number within the four designs.
+    EXPECT_EQ(backDesigns(), (std::vector<int>{2, 2}));
+    // The setter keeps the number within the four designs, at either end.
     styleManager.setCardBackNr(9);
-    for (auto* card : manager->getCards()) EXPECT_EQ(card->getBackDesign(), 3);
+    EXPECT_EQ(backDesigns(), (std::vector<int>{3, 3}));
+    styleManager.setCardBackNr(-1);
+    EXPECT_EQ(backDesigns(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(TableStyleReactionsTest, ANewCardSetMarksTheLayoutChanged) {
-    Orvo::XMLNode setNode;
-    ASSERT_TRUE(Orvo::loadConfigText(setNode, L"<KARTENSET NAME=\"K\"/>"));
-    auto kartenset = Orvo::Ref<Solitaire::Kartenset>::adopt(new Solitaire::Kartenset(setNode));
     // The flag is cleared first, so that finding it set afterwards can only be the work of the new
     // card set. The set is given to the style manager, and the card manager has to notice it from
     // there.
     manager->layoutChanged = false;
-    StyleManager::getInstance().setKartenset(kartenset.get());
+    ASSERT_NO_FATAL_FAILURE(useKartenset(L"<KARTENSET NAME=\"K\"/>"));
     EXPECT_TRUE(manager->layoutChanged);
+
+    // Null is ignored: the card set stays current, and the layout is not marked again.
+    Solitaire::Kartenset* current = StyleManager::getInstance().getKartenset();
+    ASSERT_NE(current, nullptr);
+    manager->layoutChanged = false;
+    StyleManager::getInstance().setKartenset(nullptr);
+    EXPECT_FALSE(manager->layoutChanged);
+    EXPECT_EQ(StyleManager::getInstance().getKartenset(), current);
 }
 
 }  // namespace
